When the military cascade rejects something for its length, the error often does not say which size was needed and which was received. A buffer with no room for the layers, or a payload too short to open, gives only an error key. Decryption also has no content key length check of its own, so a wrong-length key can surface as a misleading size or as a failed authentication. These length errors should carry the expected and actual sizes, and decryption should report a wrong-length content key as encryption does, leaving the data untouched. Error keys and accepted inputs stay the same.

The cascade has one length error that explains itself. `checkKeyLength` throws `svc_crypto_invalid_key_length` with `expected` and `actual` as parameters. The other three length failures carry nothing but a key: the buffer check in `encryptCascadeInPlace`, and the outer and inner box checks in `decryptCascadeInPlace`. Whoever handles such an error knows that something was too short, but not whether it was empty or one byte off.

Decryption has a second gap. It goes straight to `chachaKey(contentKey)` and never calls `checkKeyLength`. That function takes the first 32 characters of the key's base64 text, so the length of its result says little about the length of the content key. With a 16-byte content key the base64 text has 24 characters, and the cipher layer should therefore complain about an actual length of 24, a number the caller never passed. With a 31-byte content key the derived key has its full 32 characters, so the outer layer is attempted as if nothing were wrong. If the first 24 bytes of that key are right, the outer layer even opens, and the length is only noticed at the AES step. Otherwise the result is an authentication failure, which reads as a wrong password although the real fault is the caller's.

I put the two parameters into one small helper, `lengthParams`, and let `checkKeyLength` use it too, so the names cannot drift apart between errors. A second helper, `checkBoxLength`, covers the two decryption checks, because both compare against `kBoxOverhead` and both report damage. The buffer check in `encryptCascadeInPlace` keeps its own throw: it is an internal error, not damage, and its bound is `kCascadeHead + kCascadeTail`. Folding it into the same helper would need a category and a bound as arguments, which saves nothing.

I considered putting the key check inside `chachaKey`, since that is where the length gets lost. But it is a public static function that tests call directly, and it promises only a piece of base64 text, so making it throw would change its contract. Calling `checkKeyLength` in `decryptCascadeInPlace` keeps the rule next to the operation that needs it. The copying `decryptCascade` goes through that function, so it gets the same behaviour.

Order matters here. Today a payload below the outer minimum is reported as corrupted whatever the key looks like, and I want to keep that, so the box check comes first and the key check second. The key check still runs before anything is decrypted. That is useful because `aeadDecryptInto` wipes its output on failure, and in place that output is the ciphertext. With the early check, a caller that passed a key of the wrong length still has its payload.

Two inputs show the difference. A 27-byte payload with a proper key fails today with `svc_military_aes_corrupted_military_payload` and no parameters. Afterwards it has the same key and category, with `expected` 28 and `actual` 27, where 28 is the 12-byte nonce plus the 16-byte MAC. A long enough payload with a 16-byte content key probably gives an actual length of 24 today, and will give `expected` 32 and `actual` 16.

For the short-buffer errors, `expected` is a minimum and not an exact size, so the comment on the new check says so. The translated sentences for those keys probably have no placeholders for these values yet. The message text would then read as before, and the sizes are available through `params()` until the sentences make use of them. One category that shifts is that of a wrong-length key whose outer layer fails authentication: it moves from a refusal to an internal error, as encryption already reports it.

Tests should look at the cause inside the wrapper. A 55-byte buffer for in-place encryption should give 56 and 55, and a validly sealed outer layer around 27 bytes should give 28 and 27 under `svc_military_aes_corrupted_aes_payload`. Decryption with 16-byte and 31-byte keys should report 16 and 31, and the in-place buffer should compare equal to its contents before the call. A 27-byte payload with a short key should still be reported as corrupted, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * whole AES box under a key taken from the content key's base64 text. _sealCascade writes both
  * layers into one buffer, so the copying and in-place encryptors differ only in where the
  * plaintext starts. Decryption peels the outer layer in place, then the inner one, and the copying
- * form opens a copy and trims it.
+ * form opens a copy and trims it. A key, buffer or box of an unusable length is reported with the
+ * expected and the actual size.
  */
 #include "core/crypto/MilitaryAESService.h"
 
@@ -26,13 +27,27 @@
     return {body, std::size_t(n)};
 }
 
+// The sizes a length error carries, under the same two names for a key, a buffer and a box.
+L10nParams lengthParams(qsizetype expected, qsizetype actual)
+{
+    return {{QStringLiteral("expected"), QString::number(expected)},
+            {QStringLiteral("actual"), QString::number(actual)}};
+}
+
+// A box too short to hold its nonce and MAC is reported as damage under `errorKey`; the expected
+// size is then the smallest one that passes.
+void checkBoxLength(std::span<const char> box, const QString& errorKey)
+{
+    if (box.size() < std::size_t(kBoxOverhead))
+        throw LocalizedError::damaged(errorKey, lengthParams(kBoxOverhead, qsizetype(box.size())));
+}
+
 void checkKeyLength(QByteArrayView contentKey)
 {
     // A wrong length is reported as an internal error with the expected and actual sizes.
     if (contentKey.size() != crypto::kKeyLength)
         throw LocalizedError::internal(QStringLiteral("svc_crypto_invalid_key_length"),
-                                       {{QStringLiteral("expected"), QString::number(crypto::kKeyLength)},
-                                        {QStringLiteral("actual"), QString::number(contentKey.size())}});
+                                       lengthParams(crypto::kKeyLength, contentKey.size()));
 }
 
 } // namespace
@@ -84,7 +99,8 @@
         // A buffer without room for both nonces and both tags is refused; the plaintext length is
         // whatever remains between them.
         if (out.size() < std::size_t(kCascadeHead + kCascadeTail))
-            throw LocalizedError::internal(QStringLiteral("svc_military_aes_corrupted_military_payload"));
+            throw LocalizedError::internal(QStringLiteral("svc_military_aes_corrupted_military_payload"),
+                                           lengthParams(kCascadeHead + kCascadeTail, qsizetype(out.size())));
         const qsizetype n = qsizetype(out.size()) - kCascadeHead - kCascadeTail;
         _sealCascade(QByteArrayView(out.data() + kCascadeHead, n), contentKey, out.data());
     } catch (...) {
@@ -95,15 +111,16 @@
 std::span<char> MilitaryAESService::decryptCascadeInPlace(std::span<char> data, QByteArrayView contentKey) const
 {
     try {
+        checkBoxLength(data, QStringLiteral("svc_military_aes_corrupted_military_payload"));
+        // The outer key is cut from the content key's base64 text and hides its length, so the
+        // content key is checked itself, while the data is still untouched.
+        checkKeyLength(contentKey);
         const QByteArray outerKey = chachaKey(contentKey);
-        if (data.size() < std::size_t(kBoxOverhead))
-            throw LocalizedError::damaged(QStringLiteral("svc_military_aes_corrupted_military_payload"));
         // The inner box is still ciphertext; nothing in it needs wiping.
         const std::span<char> inner = openInPlace(crypto::Aead::ChaCha20Poly1305, outerKey, data);
         // The decrypted outer layer must still hold an AES nonce and MAC, else it is reported as
         // damage.
-        if (inner.size() < std::size_t(kBoxOverhead))
-            throw LocalizedError::damaged(QStringLiteral("svc_military_aes_corrupted_aes_payload"));
+        checkBoxLength(inner, QStringLiteral("svc_military_aes_corrupted_aes_payload"));
         return openInPlace(crypto::Aead::Aes256Gcm, contentKey, inner);
     } catch (...) {
         _rethrowWrapped(QStringLiteral("svc_military_aes_decryption_failed"));
